The import tests compare the finished logo byte for byte with a direct import for the three placements alone. The number of colours to animate, No Loop and importing without a band get only loose checks, such as an upper limit on pixel indices, so a logo with wrong colours could still pass. I want the exact comparison to cover those three settings too, separately and together, and to cover a default import from Load. The tests should also show that undoing an import with its own cycling settings restores the old logo's settings, and that redo brings the import back.

The strongest check on the import dialog today is in dialogImportsWhatReadingForThePlacementGives. It loads a JPEG through the dialog, builds a second logo with quv::ImportPicture from quv::ReadPicture, and requires every byte from quv::kPaletteOffset up to quv::kBitmapPartSize to be equal. Its data has one column, placement, and three rows: fit, fill and stretch. The expected settings are a default quv::ImportSettings with the placement replaced, so the other fields take part only with their default values.

The checks at the end of dialogSettingsMakeTheLogo are much weaker. They require the highest index in rows 0 to 399 to be below 206, and at least one of two pixels in the top row to differ from entry 0. A logo quantised with the wrong dithering, or with a colour table that does not match its pixels, satisfies both. The indices would be in range while the picture was wrong.

So the need is one strict comparison that any import test can call with the settings it chose. I put it in the test class as expectImport, taking the path of the picture and a quv::ImportSettings. It reads the picture for the chosen placement alone, imports it without the dialog, and compares the same byte range as before. The existing comparison therefore moves without losing anything, and the placement rows keep the check they have.

Equality with ImportPicture alone has a blind spot, because the dialog probably calls the same function. If that function ignored a setting, both sides would agree on the same wrong logo. For that reason expectImport also checks facts that follow directly from the settings. The animation start must be 256 minus the colours to animate, both in the byte at quv::kAnimStartOffset and in the document. The document's No Loop flag must equal the chosen one.

The band gets an independent check too. quv::CyclingPixelCount says how many pixels take cycling entries. A horizontal band covers whole rows, so the count must be the band's size times quv::kLogoWidth, and without a band it must be 0. The default band is 20 rows high and a logo is 320 pixels wide, which gives 6400 pixels. This formula holds for full-width bands only, and the comment on the helper says so. The rows I add use either the default band or none.

The tools window shows the same two settings, so the helper compares countEdit and noLoopBox as well. The accepted import in loadOffersTheImport already expects countEdit to show 20 for an animation start of 236, so the window follows an import. Checking it in one place means each set of settings also tests that the window keeps up.

For the data I add three columns, colors, noLoop and band, and give the three existing rows the values 20, false and true. Those are the defaults of ImportSettings, so these rows mean what they meant before. Then each setting changes alone in one row: fifty colours with Fit, No Loop with Fill, and no band with Stretch. A failure in one of these rows points at one setting.

Two more rows cover interactions. Fit without a band matters because the import fits the picture beside a band at an edge, so removing the band changes the area the picture is fitted into. The last row takes Fill, 100 colours, No Loop and no band together. I do not want all combinations of the four columns, since each row decodes a 2600 by 1200 JPEG and most combinations would add nothing to these eight rows.

Take the fifty-colour row as an example. The present data has no way to ask for fifty colours, so an exact comparison is made at 20 colours only, where the animation starts at 236. With the new columns the dialog gets 50, the expected start is 256 minus 50, which is 206, and the band must still account for 6400 cycling pixels. In the row with 100 colours and no band the start is 156 and the count of cycling pixels is 0.

The dialog is driven through its own controls: colorsToAnimateSpin, noLoopCheck and kindBox, in addition to placementBox. Index 0 of kindBox stands for no band. When a row wants a band I leave kindBox alone, because the present comparison with default settings already relies on the dialog opening with the default band. I considered setting the expected values from the dialog's settings() instead, but then a control that was not wired up would change both sides alike and go unnoticed. Building the settings from the row's own values keeps the two sides apart.

In loadOffersTheImport I call the helper with a default ImportSettings after the accepted pass. That test feeds a 24-bit bitmap and a JPEG through Load, so the exact comparison now reaches a bitmap as well, in a file named without a suffix. ReadPicture recognises pictures by their content, so the name is no obstacle. The existing range checks on the rows stay, because they describe where the band lies, which a pixel count does not.

At the end of dialogSettingsMakeTheLogo I compare with Stretch, 50 colours, No Loop and no band, which must mirror what that test picks in the dialog. It is also the right place for undo, because this import differs from old.sys in both cycling settings. The document describes an import as one step that brings its own cycling settings. An undo that restored only the stream and the file name would satisfy expectOldLogo and still leave the wrong animation start.

The fixture writes old.sys with an animation start of 200 and No Loop off. After one undo I therefore expect animStart() to be 200, noLoop() to be false, countEdit to show 56 and noLoopBox to be unchecked. Before the undo the same controls show 50 and checked, so a tools window that missed the change would be caught. Redo must then pass expectImport again with the same settings, which covers the stream, both settings and both controls in one call.

One limit of the helper is that QVERIFY and QCOMPARE return only from the function they stand in, so a test goes on after a failed expectImport. expectOldLogo already works that way, and the failure is still recorded. Nothing after the calls depends on the comparison having succeeded. Background colour and dithering strength stay at their defaults on both sides, so the comparison uses them but does not vary them.

@@ -96,6 +96,35 @@
     {
         return write(
             name, asBytes(quv::test::encodePicture(quv::test::photoLikePicture(480, 360), format)));
+    }
+
+    // Checks that the document and the tools window show what importing `file` with `settings`
+    // gives without the dialog. A band in `settings` must be a horizontal one.
+    void expectImport(const QString& file, const quv::ImportSettings& settings)
+    {
+        // The picture is read for the chosen placement alone.
+        const Bytes expected =
+            quv::ImportPicture(quv::ReadPicture(file, settings.placement).picture, settings);
+        QVERIFY(!expected.empty());
+        const Bytes& logo = main->document().stream();
+        // Bytes before the palette offset are left out of the comparison, and so is anything past
+        // the bitmap part.
+        QVERIFY(std::equal(expected.begin() + quv::kPaletteOffset,
+                           expected.begin() + quv::kBitmapPartSize,
+                           logo.begin() + quv::kPaletteOffset));
+
+        // What follows from the settings themselves, whatever ImportPicture makes of them.
+        const int animStart = 256 - settings.colorsToAnimate;
+        QCOMPARE(int(logo[quv::kAnimStartOffset]), animStart);
+        QCOMPARE(main->document().animStart(), animStart);
+        QCOMPARE(main->document().noLoop(), settings.noLoop);
+        // Only the band's pixels cycle, and a horizontal band takes whole rows.
+        const std::int64_t cycling =
+            settings.band ? std::int64_t(settings.band->size) * quv::kLogoWidth : 0;
+        QCOMPARE(std::int64_t(quv::CyclingPixelCount(logo, std::uint8_t(animStart))), cycling);
+
+        QCOMPARE(countEdit()->value(), settings.colorsToAnimate);
+        QCOMPARE(noLoopBox()->isChecked(), settings.noLoop);
     }
 
     // Checks that the document still names old.sys and that its bytes equal that file, as they did
@@ -207,6 +236,8 @@
             QCOMPARE(main->document().stream()[quv::kAnimStartOffset], 236);
             QCOMPARE(main->document().animStart(), 236);
             QCOMPARE(countEdit()->value(), 20);
+            // Nothing was changed in the dialog, so the default settings give the same logo.
+            expectImport(file, quv::ImportSettings{});
             QVERIFY(saveButton()->isEnabled());
             QVERIFY(highestIndex(main->document().stream(), 0, 380) < 236);
             QVERIFY(highestIndex(main->document().stream(), 380, 400) >= 236);
@@ -258,20 +289,55 @@
         // Stretched: no margin rows of the background.
         QVERIFY(pixelAt(main->document().stream(), 160, 0) != 0 ||
                 pixelAt(main->document().stream(), 100, 0) != 0);
+        // The settings chosen in the dialog give the same logo without it.
+        quv::ImportSettings settings;
+        settings.placement = quv::Placement::Stretch;
+        settings.colorsToAnimate = 50;
+        settings.noLoop = true;
+        settings.band.reset();
+        expectImport(path("photo.png"), settings);
+
+        // The import brought its own cycling settings; undo brings back those of old.sys, which
+        // animates from 200 (56 colours) and loops.
+        main->document().undoStack().undo();
+        expectOldLogo();
+        QCOMPARE(main->document().animStart(), 200);
+        QVERIFY(!main->document().noLoop());
+        QCOMPARE(countEdit()->value(), 56);
+        QVERIFY(!noLoopBox()->isChecked());
+        // Redo brings back the import with its settings.
+        main->document().undoStack().redo();
+        expectImport(path("photo.png"), settings);
     }
 
     // The dialog keeps only the parts of the picture that the placements show, and imports what
-    // reading the file for the chosen placement alone gives.
+    // reading the file for the chosen placement alone gives, with the other settings chosen too.
     void dialogImportsWhatReadingForThePlacementGives_data()
     {
         QTest::addColumn<int>("placement");
-        QTest::newRow("fit") << int(quv::Placement::Fit);
-        QTest::newRow("fill") << int(quv::Placement::Fill);
-        QTest::newRow("stretch") << int(quv::Placement::Stretch);
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<bool>("noLoop");
+        QTest::addColumn<bool>("band"); // the default band, or none
+        const int fit = int(quv::Placement::Fit);
+        const int fill = int(quv::Placement::Fill);
+        const int stretch = int(quv::Placement::Stretch);
+        QTest::newRow("fit") << fit << 20 << false << true;
+        QTest::newRow("fill") << fill << 20 << false << true;
+        QTest::newRow("stretch") << stretch << 20 << false << true;
+        // One other setting changed at a time.
+        QTest::newRow("fitFiftyColors") << fit << 50 << false << true;
+        QTest::newRow("fillNoLoop") << fill << 20 << true << true;
+        QTest::newRow("stretchNoBand") << stretch << 20 << false << false;
+        // Without a band, Fit has the whole frame for the picture.
+        QTest::newRow("fitNoBand") << fit << 20 << false << false;
+        QTest::newRow("fillAllChanged") << fill << 100 << true << false;
     }
     void dialogImportsWhatReadingForThePlacementGives()
     {
         QFETCH(int, placement);
+        QFETCH(int, colors);
+        QFETCH(bool, noLoop);
+        QFETCH(bool, band);
         // Large enough to be read at half its size.
         const QString jpeg = write(
             "wide.jpg",
@@ -279,27 +345,28 @@
         bool seen = false;
         whenOpen<ImportDialog>(
             this,
-            [placement](ImportDialog* d) {
+            [placement, colors, noLoop, band](ImportDialog* d) {
                 auto* box = child<QComboBox>(d, "placementBox");
                 box->setCurrentIndex(box->findData(placement));
+                child<QSpinBox>(d, "colorsToAnimateSpin")->setValue(colors);
+                child<QCheckBox>(d, "noLoopCheck")->setChecked(noLoop);
+                // The dialog opens with the default band; index 0 is no band.
+                if (!band)
+                    child<QComboBox>(d, "kindBox")->setCurrentIndex(0);
                 d->accept();
             },
             &seen);
         main->loadLogo(jpeg);
         QVERIFY(seen);
-        // Builds the expected logo outside the dialog, with default settings except the placement,
-        // from the picture read for that placement alone.
+        // The expected settings come from the row, not from the dialog, so a control that does
+        // nothing is noticed.
         quv::ImportSettings settings;
         settings.placement = quv::Placement(placement);
-        const Bytes expected =
-            quv::ImportPicture(quv::ReadPicture(jpeg, quv::Placement(placement)).picture, settings);
-        QVERIFY(!expected.empty());
-        const Bytes& logo = main->document().stream();
-        // Bytes before the palette offset are left out of the comparison, and so is anything past
-        // the bitmap part.
-        QVERIFY(std::equal(expected.begin() + quv::kPaletteOffset,
-                           expected.begin() + quv::kBitmapPartSize,
-                           logo.begin() + quv::kPaletteOffset));
+        settings.colorsToAnimate = colors;
+        settings.noLoop = noLoop;
+        if (!band)
+            settings.band.reset();
+        expectImport(jpeg, settings);
     }
 
     void impossibleBandDisablesImport()
